The crash report code spells out the same things in several places. How a report's file name is taken from its path is repeated in the check, the scan and the record, although these must agree. The notice has two full wordings of a report's entry, with and without its log, and walks the reports with an index countdown that needs a paragraph of explanation. Please simplify this so that each rule and each wording stands once and can be changed safely. The reports found, the recorded name and the notice text must stay exactly as they are.

The file name of a report matters in three places. `isReport` tests its length, prefix and extension, the scan compares it with `lastTold`, and `tellUntoldCrashReports` stores it under `LastToldKey`. Each place writes `filename().string()` for itself. The scan and the record have to agree, because the scan compares today's names with a name that an earlier run stored. If somebody changes one expression and forgets the other, reports are either told again at every start or skipped, and nothing fails to compile.

So I want one small function, `reportName`, that all three places call. It returns a `std::string` by value, which is what `isReport` already keeps in its local variable and what both the comparison and `QString::fromStdString` accept. The stored value is the same text as today, so a record that is already in a user's settings stays valid.

The second repetition is the question of whether a path is a regular file. The scan asks it about the report and the notice asks it about the log, both through the `error_code` overload. The notice declares a variable for an error that it never reads, while the scan reuses the `error` that also controls its loop. I put the question into `isRegularFile`, which owns its error code and returns only the answer.

Separating the error codes in the scan needs a moment's care, because the loop condition tests `!error`. Today a failed status query on one entry does write into that variable, but `it.increment(error)` runs before the condition is tested again, and it sets the variable anew, clearing it on success. A failed query therefore does not end the scan now, and it will not do so afterwards. The gain is that `error` then means one thing only, the state of the iteration. The order of the three conditions stays too, so the file system is still asked last, only for names that have passed the two cheap tests.

The notice is where most of the awkwardness sits. The conditional expression in the loop holds two complete wordings of an entry, and both begin with "Crash report: %1". The longer one also contains a `<br>`, which is the same separator that `lines.join` puts between the elements at the end. In other words, one list element carries two lines, and that is the only reason why the wording has to be written twice.

If the log gets a list element of its own, the duplication disappears. `reportLines` appends the report's line always and the log's line only when the log is a regular file. Take `/cfg/crash.1.txt` with `/cfg/crash.1.log` beside it. Today the loop appends the single element "Crash report: /cfg/crash.1.txt<br>The log of that run: /cfg/crash.1.log". Afterwards it contributes two elements, "Crash report: /cfg/crash.1.txt" and "The log of that run: /cfg/crash.1.log", and the join puts `<br>` between them. The resulting string is identical. Without the log, both versions give just the first line.

The present code uses the two-argument form of `arg` on purpose, since chained calls would replace a "%2" that occurs in the first path. With one path per text that hazard cannot arise: a folder named `cfg%2` is inserted into a text whose only placeholder has already been found. I keep a short remark about this at `reportLines`, so that nobody merges the two texts again with chained calls. The line about earlier reports does chain two calls, but its first argument is a number, so it is safe as it stands.

The loop itself counts an unsigned index down with `i-- > first`, which is correct but needs an explanation of why the body gets no index below `first`. Reverse iterators express "newest first" directly. The walk starts at `reports.rbegin()` and stops at `reports.rend() - first`. In that form the number is no longer an index at all, but the count of reports that the notice leaves unnamed, so I rename it to `earlier`. That is also how the final line of the notice uses it.

With 8 reports and `NamedReports` at 5, the present loop has `first` equal to 3 and visits the indices 7, 6, 5, 4 and 3. In the new loop `earlier` is 3, `rend() - 3` refers to index 2, and the walk covers the same five elements in the same order before it stops there. The closing line still says "3 earlier reports". With exactly 5 reports the number is 0, the walk goes on to `rend()`, and no closing line appears. An empty vector gives equal begin and end iterators, so the loop body does not run, just as now.

I considered going further and gathering the names in the vector instead of the paths, but `untoldCrashReports` and `crashReportNotice` are declared in the header with vectors of paths, and the tests call the scan directly. The helpers therefore stay in the unnamed namespace, and the signatures of the public functions do not change. The headline has two variants as well, but they are different sentences for one crash and for several, and I would rather leave them whole than assemble a sentence from fragments.

Since the outcome is meant to be identical, the existing tests should pass untouched. What deserves pinning down is the exact text of the notice: one report with its log, one without, a folder whose name contains "%2", and the boundary between 5 and 6 reports, where the closing line first appears with the count 1. A scan that follows a call of `tellUntoldCrashReports` and finds nothing covers the agreement between the record and the comparison. I still have to check which of these cases the tests already contain.

@@ -27,17 +27,46 @@
 // How many reports one notice names; it counts the others.
 constexpr size_t NamedReports = 5;
 
+// The name a report goes by. The scan compares it with the recorded one, so both the scan and the
+// record take it from here.
+std::string reportName(const fs::path& path)
+{
+    return path.filename().string();
+}
+
+// A path whose status cannot be read counts as no regular file; the error goes no further.
+bool isRegularFile(const fs::path& path)
+{
+    boost::system::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 // The fixed parts "crash." and ".txt" take 10 characters, so a longer name has something between
 // them: "crash.1.txt" (11) passes, "crash..txt" (10) does not.
 bool isReport(const fs::path& path)
 {
-    const std::string name = path.filename().string();
+    const std::string name = reportName(path);
     return name.size() > 10 && name.rfind("crash.", 0) == 0 && path.extension() == ".txt";
 }
 
 QString shownPath(const fs::path& path)
 {
     return QString::fromStdString(path.string()).toHtmlEscaped();
+}
+
+// The notice's lines for one report: where it is and, if the log of that run was kept beside it,
+// where the log is. Each path goes into a text of its own: chained calls on one text would also
+// replace a "%2" that occurs in the first path.
+QStringList reportLines(const fs::path& report)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Crash report: %1").arg(shownPath(report)));
+    fs::path log = report;
+    log.replace_extension(".log");
+    if (isRegularFile(log)) {
+        lines.append(QStringLiteral("The log of that run: %1").arg(shownPath(log)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     boost::system::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (isReport(path) && path.filename().string() > lastTold && fs::is_regular_file(path, error)) {
+        if (isReport(path) && reportName(path) > lastTold && isRegularFile(path)) {
             reports.push_back(path);
         }
     }
@@ -64,22 +93,15 @@
     QStringList lines;
     lines.append(reports.size() == 1 ? QStringLiteral("<b>The editor ended unexpectedly last time.</b>")
                                      : QStringLiteral("<b>The editor ended unexpectedly %1 times.</b>").arg(reports.size()));
-    const size_t first = reports.size() > NamedReports ? reports.size() - NamedReports : 0;
-    // Newest first. With 8 reports first is 3: the loop names indices 7 down to 3, and the line
-    // after it counts the 3 earlier ones. The test compares before it decrements, so the body gets
-    // no index below first.
-    for (size_t i = reports.size(); i-- > first;) {
-        fs::path log = reports[i];
-        log.replace_extension(".log");
-        boost::system::error_code error;
-        const bool logKept = fs::is_regular_file(log, error);
-        // The two-argument form fills both places in one pass; chained calls would also replace a
-        // "%2" that occurs in the first path.
-        lines.append(logKept ? QStringLiteral("Crash report: %1<br>The log of that run: %2").arg(shownPath(reports[i]), shownPath(log))
-                             : QStringLiteral("Crash report: %1").arg(shownPath(reports[i])));
+    // The oldest reports, which the notice only counts: of 8 reports it names the newest 5 and
+    // counts the 3 earlier ones.
+    const size_t earlier = reports.size() > NamedReports ? reports.size() - NamedReports : 0;
+    // Newest first.
+    for (auto report = reports.rbegin(); report != reports.rend() - earlier; ++report) {
+        lines += reportLines(*report);
     }
-    if (first > 0) {
-        lines.append(QStringLiteral("%1 earlier reports are in %2").arg(first).arg(shownPath(reports.front().parent_path())));
+    if (earlier > 0) {
+        lines.append(QStringLiteral("%1 earlier reports are in %2").arg(earlier).arg(shownPath(reports.front().parent_path())));
     }
     return lines.join(QStringLiteral("<br>"));
 }
@@ -90,7 +112,7 @@
     if (reports.empty()) {
         return;
     }
-    settings.setValue(LastToldKey, QString::fromStdString(reports.back().filename().string()));
+    settings.setValue(LastToldKey, QString::fromStdString(reportName(reports.back())));
     // Recorded at once: should this run end by a crash too, its report is the one told next.
     settings.sync();
     notifier.notify(INotifier::Error, INotifier::Long, crashReportNotice(reports));
